Two of the limiter tests build a clip that changes level partway by assigning a vector and then resizing it with a fill value. The second count is the clip's total length, not the length of the second part, which is easy to misread. These tests should state how long each level lasts and what it is, with the samples and checks staying exactly as they are.

Two tests need a mono clip that holds one value and then switches to another: the "Step" clip, which goes from 0.5 to 2.0, and the "Burst" clip, which goes from 1.8 to 0.5. Both create a Clip by hand, set channels to 1, call samples.assign for the first level and then samples.resize with a fill value for the second. The samples are correct, but resize is doing the work of an append. Its first argument is the final size of the vector, while the first argument of assign is the length of the first level, so two adjacent calls that look alike count different things.

The burst clip shows the risk. With RATE at 44100, assign writes 4410 frames of 1.8, and resize(size_t(3 * RATE), 0.5f) brings the total to 132300, so the quiet part is 127890 frames long. A reader who takes the second number as a duration gets 132300 quiet frames instead. The trailing comment "for the rest of 3 s" is there to head off that reading. I would rather have the code say it.

I want a small helper, levelsClip, that takes a list of levels, each with a frame count and a value, and appends them in order. Every count then means the same thing: how long that level lasts. I considered a function with four positional arguments for the two levels, but a call with alternating ints and floats would still leave the reader wondering whether the second count is a total or a length. constantClip is simply the case of one level, so it can delegate to the helper and keep its signature. That leaves the code that sets up a mono clip of fixed values in one place.

The conversion has to preserve the total lengths. The second level therefore becomes the remainder: RATE - loudAt for the step and 3 * RATE - RATE / 10 for the burst. If loudAt is 1000, the present lines give 1000 samples of 0.5 followed by 43100 of 2.0, and the new ones give the same 44100 samples. The burst stays at 4410 samples of 1.8 and 127890 of 0.5, so it still fills the 3 * RATE frames that the test renders. For constantClip(RATE, 0.5f), both forms yield 44100 samples of 0.5. The float literals are unchanged, so the samples match bit for bit.

The helper returns a shared pointer to a const Clip, which is what Mixer::play accepts, and both tests only pass the clip on to play at that point. No new header is needed, because the file already uses std::vector and std::make_shared. No expectation has to move either: the limiter receives identical input, so the existing checks on the ceiling, the attack and the release pin down the same behaviour as before. A separate test for the helper would add little, since a wrong level or length would probably show up in those checks.

@@ -27,12 +27,25 @@
         return clip;
     }
 
-    std::shared_ptr<const Clip> constantClip(int frames, float value)
+    // A stretch of frames that all hold one value.
+    struct Level {
+        int frames;
+        float value;
+    };
+
+    // A mono clip that holds each level in turn, for as many frames as the level says.
+    std::shared_ptr<const Clip> levelsClip(const std::vector<Level>& levels)
     {
         auto clip = std::make_shared<Clip>();
         clip->channels = 1;
-        clip->samples.assign(size_t(frames), value);
+        for (const Level& level : levels)
+            clip->samples.insert(clip->samples.end(), size_t(level.frames), level.value);
         return clip;
+    }
+
+    std::shared_ptr<const Clip> constantClip(int frames, float value)
+    {
+        return levelsClip({ { frames, value } });
     }
 
     // Renders in blocks of `block` frames, as an audio device pulls them.
@@ -132,10 +145,7 @@
 
         // A voice that starts inside a block is seen coming.
         Mixer seen(RATE, 1);
-        auto clip = std::make_shared<Clip>();
-        clip->channels = 1;
-        clip->samples.assign(size_t(loudAt), 0.5f);
-        clip->samples.resize(size_t(RATE), 2.0f);
+        const auto clip = levelsClip({ { loudAt, 0.5f }, { RATE - loudAt, 2.0f } });
         seen.play(clip, "Step", 0, 1);
         const std::vector<float> stepped = renderAll(seen, RATE);
         EXPECT_LE(peakOf(stepped), CEILING);
@@ -156,10 +166,10 @@
     TEST(MixerLimiter, ReleasesSlowlyAndThenPassesTheSignalUnchanged)
     {
         Mixer mixer(RATE, 1);
-        auto clip = std::make_shared<Clip>();
-        clip->channels = 1;
-        clip->samples.assign(size_t(RATE / 10), 1.8f); // 100 ms loud
-        clip->samples.resize(size_t(3 * RATE), 0.5f); // then quiet for the rest of 3 s
+        const auto clip = levelsClip({
+            { RATE / 10, 1.8f }, // 100 ms loud
+            { 3 * RATE - RATE / 10, 0.5f }, // then quiet for the rest of 3 s
+        });
         mixer.play(clip, "Burst", 0, 1);
         const std::vector<float> out = renderAll(mixer, 3 * RATE);
         const auto at = [&](double ms) { return out[size_t(ms * RATE / 1000)] / 0.5f; };
